Several address helpers treat the query and fragment of an address as if they were part of its path or host. For a page such as `http://host/go.asp?back=/news/1.htm`, relative links resolve into the query. `http://host?id=1` yields a host of `host?id=1`. A redirect to `?page=2` drops the page name, and `../` inside a link's query is consumed as a directory step. Please make host, directory and link resolution look at the path alone, and let a link that is just a query apply to the page it came from. Wrong addresses otherwise get fetched and stored.

The helpers in question work on address text, and they look for slashes without first asking which part of the address a slash belongs to. A query or a fragment may contain slashes of its own, and it may also follow the host directly with no path in between. The present code gets both situations wrong, in several functions and for the same underlying reason.

`baseDirectory` shows the first situation most clearly. It takes `url.lastIndexOf(u'/')` over the whole address and cuts there. For `http://host/go.asp?back=/news/1.htm` the last slash is the one before `1.htm`, so the result is `http://host/go.asp?back=/news/`. Link extraction uses this value as the directory of the page, so a link `a.htm` becomes `http://host/go.asp?back=/news/a.htm`, which still addresses `go.asp`. With the path considered alone, the directory is `http://host/` and the link becomes `http://host/a.htm`.

The second situation is an address like `http://host?id=1`. In `baseDirectory` the last slash then belongs to the scheme, so the function appends a slash to the whole address and returns `http://host?id=1/`. `siteHost` truncates at the first slash only, finds none, and returns `host?id=1`. That value goes into the link filter as the host of the page, so a query can influence a comparison that is meant to concern the host. The new results are `http://host/` and `host`.

`percentEncodeInCodePage` already has the right rule. It ends the host at the first slash, question mark or hash sign after `://`. The simplest way to make the helpers agree is to give this rule a name and use it everywhere, instead of writing a second and third variant of the same loop. I therefore introduce `firstOf`, which finds the first of a set of characters or returns the size of the text, and build `pathStartOf` and `pathEndOf` on top of it. The encoding function keeps its results: without a scheme the path starts at 0, and with a scheme it starts at the same character as before.

Parsing with `QUrl` would be the obvious alternative, but I don't want it here. The helpers deliberately work on text, because filters compare these texts and stored addresses must come out as the rules build them. A parser may normalise escapes or letter case, and that would change addresses that have nothing wrong with them. Finding two positions in the string is enough.

In `resolveUrl` the base is cut at the end of its path before anything else happens. The existing check that appends a slash to a bare host can then stay as it is, because `http://host?id=1` has already become `http://host` when the check runs. This matters independently of `baseDirectory`: the transport resolves a redirect against the current address, which is a whole page address with its query. A base without a query or fragment passes through this step unchanged.

The relative address needs the same separation. Today the `../` test looks at the whole link, so `show.asp?file=../x.txt` is treated as a link that climbs a directory although its path does not. I split the link at the end of its path and keep the remainder in `suffix`. The branches then see the path only, and the suffix is put back unchanged in front of `tidyAddress`. The removal of apostrophes stays ahead of the split, so it still covers the whole link, including the query.

Splitting the link also makes the query-only case easy to recognise: the path is empty and the suffix starts with a question mark. With the base `http://host/a/list.asp?page=1` and the link `?page=2`, the present code falls through to the last branch, cuts the base after its last slash and returns `http://host/a/?page=2`. The new code leaves the base path alone and returns `http://host/a/list.asp?page=2`, which is how a browser reads such a link. If a caller passes a directory as the base, `http://host/a/` still gives `http://host/a/?page=2`, because there is no page name to keep. Link extraction passes a directory, so its plain query-only links do not change.

A link that is empty or consists of a fragment alone keeps its current treatment and resolves to the directory. I leave that alone on purpose: a fragment does not select another page to fetch, and the request here concerns queries. The condition on the last branch therefore tests for the question mark explicitly and not merely for an empty path.

With the suffix in place, all three ways of adjusting the base end in the same expression. I turn the separate early returns into one `if` and `else if` chain with a single return at the end. That way the suffix cannot be forgotten in one branch. The scheme-relative case still returns early, because it does not use the base's path at all, and it also appends the suffix.

`tidyAddress` has a smaller version of the same flaw. It looks for the first slash after the scheme and then searches for the query from that slash onwards. For `http://host?dir=/./x` the first slash is already inside the query, no question mark follows it, and the address is shortened to `http://host?dir=/x`. With `pathStartOf` the path starts and ends at the question mark, so the loop condition `at + 3 <= pathEnd` fails at once and the query survives. The early return for an address without a slash is no longer needed: the start is then the end of the address or the start of the query or the fragment, and the loop removes nothing.

In `baseDirectory` I start the search for the path's end behind the scheme and not at the beginning of the text. `schemeLength` accepts a scheme found anywhere in the address, so a question mark in front of it is conceivable, and starting behind the scheme keeps the result for such input close to what it is now. `siteHost` likewise keeps counting from the length that `schemeLength` returns.

The visible consequence is that some addresses will be stored differently from before, among them those resolved from pages whose query or fragment contains a slash, from pages with a query directly after the host, and from links with `../` in their query. The earlier forms point to the wrong place, so I accept that. The declared description of `baseDirectory` speaks of the address up to its last slash, which now has to be read as the last slash of the path, and I state this at the definition.

Tests should pin the examples above for `siteHost`, `baseDirectory`, `resolveUrl` and `tidyAddress`. They should also include a link with `../` in its query, a query-only link against both a page and a directory, and a fragment containing a slash in the base. A few ordinary addresses without query or fragment belong next to them, to show that those results stay the same. For `percentEncodeInCodePage`, a non-ASCII query directly after the host is the case that guards the shared host rule.

@@ -19,6 +19,32 @@
             return -1;
     }
     return pos;
+}
+
+// Position of the first character at or after from that is one of stops; the size of the text
+// when there is none.
+qsizetype firstOf(QStringView text, QStringView stops, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (stops.contains(text[i]))
+            return i;
+    }
+    return text.size();
+}
+
+// Position right behind the host and port, where the path, or without one the query or the
+// fragment, begins. An address without a scheme has no host: its path begins at 0.
+qsizetype pathStartOf(QStringView address)
+{
+    const qsizetype schemeEnd = address.indexOf(u"://");
+    return schemeEnd < 0 ? 0 : firstOf(address, u"/?#", schemeEnd + 3);
+}
+
+// Position where the path ends: the first '?' or '#' at or after from, or the size of the
+// address. A '/' behind it is plain text of the query or the fragment.
+qsizetype pathEndOf(QStringView address, qsizetype from = 0)
+{
+    return firstOf(address, u"?#", from);
 }
 
 // Length of the scheme prefix ("http://" 7, "https://" 8) of the first scheme found anywhere in
@@ -72,16 +98,8 @@
 {
     if (!address.isEmpty() && address.indexOf(u'#') == address.size() - 1)
         address.chop(1);
-    const qsizetype schemeEnd = address.indexOf(u"://");
-    const qsizetype pathStart = schemeEnd < 0 ? 0 : address.indexOf(u'/', schemeEnd + 3);
-    if (pathStart < 0)
-        return address;
-    qsizetype pathEnd = address.size();
-    for (const QChar stop : {u'?', u'#'}) {
-        const qsizetype at = address.indexOf(stop, pathStart);
-        if (at >= 0)
-            pathEnd = std::min(pathEnd, at);
-    }
+    const qsizetype pathStart = pathStartOf(address);
+    qsizetype pathEnd = pathEndOf(address, pathStart);
     // "/./" becomes "/"; the search goes on from the same slash, so "/././" goes too.
     for (qsizetype at = address.indexOf(u"/./", pathStart); at >= 0 && at + 3 <= pathEnd;
          at = address.indexOf(u"/./", at)) {
@@ -93,15 +111,23 @@
 
 QString resolveUrl(QString base, QString relative)
 {
+    // The query and the fragment of the base take no part: a '/' in them opens no directory.
+    base.truncate(pathEndOf(base));
     if (base.size() < 8 || base.indexOf(u'/', 8) < 0)
         base += u'/';
     relative.remove(u'\'');
+
+    // The query and the fragment of the link are carried over as they are: a "../" in them is
+    // no step up. From here on relative is the path of the link alone.
+    const qsizetype relativeEnd = pathEndOf(relative);
+    const QString suffix = relative.mid(relativeEnd);
+    relative.truncate(relativeEnd);
 
     // A scheme-relative link ("//host/x") names its own host; pasting it behind the base would
     // store an address that leads nowhere. It takes the scheme of the page.
     if (relative.startsWith(u"//")) {
         const qsizetype schemeEnd = base.indexOf(u"://");
-        return tidyAddress((schemeEnd > 0 ? base.left(schemeEnd + 1) : u"http:"_s) + relative);
+        return tidyAddress((schemeEnd > 0 ? base.left(schemeEnd + 1) : u"http:"_s) + relative + suffix);
     }
 
     if (relative.contains(u"../") && !relative.startsWith(u'/')) {
@@ -114,18 +140,18 @@
             base.truncate(cut + 1);
         if (!base.endsWith(u'/'))
             base += u'/';
-        return tidyAddress(base + relative);
-    }
-    if (relative.startsWith(u'/')) {
+    } else if (relative.startsWith(u'/')) {
         const qsizetype cut = nthIndexOf(base, u'/', 3);
         if (cut >= 0)
             base.truncate(cut);
-        return tidyAddress(base + relative);
-    }
-    const qsizetype lastSlash = base.lastIndexOf(u'/');
-    if (lastSlash >= 1)
-        base.truncate(lastSlash + 1);
-    return tidyAddress(base + relative);
+    } else if (!relative.isEmpty() || !suffix.startsWith(u'?')) {
+        // A link that is a query alone ("?page=2") skips this: it asks the same page again, so
+        // the base keeps its file name.
+        const qsizetype lastSlash = base.lastIndexOf(u'/');
+        if (lastSlash >= 1)
+            base.truncate(lastSlash + 1);
+    }
+    return tidyAddress(base + relative + suffix);
 }
 
 QString siteHost(const QString &url)
@@ -133,11 +159,9 @@
     const qsizetype scheme = schemeLength(url);
     if (scheme == 0)
         return url;
-    QString host = url.mid(scheme);
-    const qsizetype slash = host.indexOf(u'/');
-    if (slash >= 0)
-        host.truncate(slash);
-    return host;
+    // A query or a fragment may follow the host without a '/' between them.
+    const qsizetype hostEnd = firstOf(url, u"/?#", scheme);
+    return url.mid(scheme, hostEnd - scheme);
 }
 
 QString baseDirectory(const QString &url)
@@ -145,27 +169,21 @@
     const qsizetype scheme = schemeLength(url);
     if (scheme == 0)
         return url;
-    const qsizetype lastSlash = url.lastIndexOf(u'/');
+    const qsizetype schemeEnd = url.indexOf(u"://") + 2;
+    // The last '/' of the path counts, not one in the query or the fragment:
+    // http://host/a/b.asp?u=/x/y gives http://host/a/.
+    const QString page = url.left(pathEndOf(url, schemeEnd));
+    const qsizetype lastSlash = page.lastIndexOf(u'/');
     // The last slash belongs to the scheme itself: the page is the site's root.
-    const qsizetype schemeEnd = url.indexOf(u"://") + 2;
     if (lastSlash <= schemeEnd)
-        return url + u'/';
-    return url.left(lastSlash + 1);
+        return page + u'/';
+    return page.left(lastSlash + 1);
 }
 
 QString percentEncodeInCodePage(const QString &url)
 {
     // The host keeps its characters: the URL parser turns a non-ASCII host into its ASCII form.
-    const qsizetype schemeEnd = url.indexOf(u"://");
-    qsizetype pathStart = 0;
-    if (schemeEnd >= 0) {
-        pathStart = url.size();
-        for (const QChar stop : {u'/', u'?', u'#'}) {
-            const qsizetype at = url.indexOf(stop, schemeEnd + 3);
-            if (at >= 0)
-                pathStart = std::min(pathStart, at);
-        }
-    }
+    const qsizetype pathStart = pathStartOf(url);
     QString out = url.left(pathStart);
     for (qsizetype i = pathStart; i < url.size(); ++i) {
         const QChar c = url[i];
